The covariance calculation says too little when a shared parameter can be traded against the spectra's own parameters. Eliminating the local blocks then leaves nothing but rounding error for that parameter. If the remainder happens to be positive, the parameter is reported as resolved with an enormous variance. Even when the shared parameter is marked unresolved, the local parameters that move with it are not. A user reading a per-spectrum table would trust those numbers. Such a shared parameter should be marked unresolved and left out of the inverse, and the local parameters tied to it should be marked too.

`block_covariance` inverts the normal equations in two stages. It pseudo-inverts each local block `U`, subtracts `W' U^+ W` from the sum of the `V` blocks, and pseudo-inverts what remains to get the global covariance. Both inversions go through `scaled_pseudo_inverse`, which scales its argument to a unit diagonal, drops small eigenvalues and marks the indices that take part in the dropped directions.

Scaling a matrix by its own diagonal is right for `U`, because the diagonal of `U` is the information that the data hold on each local parameter. It is wrong for the reduced global matrix. There the diagonal is what survives the elimination, and if a global parameter is fully exchangeable with local ones, the surviving value is zero plus or minus rounding error. Scaling by that value turns a positive rounding error into a healthy-looking one.

A single spectrum with one local and one global parameter shows this. Take `U` = 4, `W` = 2, `V` = 1 + 2^-52 and a `min_reciprocal_condition` of 1e-12. `U^+` is 0.25, `solved_w` is 0.5, and the reduced matrix is 2^-52, about 2.2e-16. The present code scales that to 1, compares 1 with 1e-12 times itself, and keeps it. The global variance comes out near 4.5e15, the local variance near 1.1e15, and neither parameter is marked.

With `V` exactly 1 the reduced value is 0. The present code gives it a zero scale and marks the global parameter, but the local parameter keeps a variance of 0.25 and is not marked. That figure holds only if the global parameter is pinned, and nothing tells the caller so. The header promises that every parameter taking part in a dropped direction is marked unresolved, so this is a gap in the contract as well as a misleading number.

The first part of the remedy is to scale the reduced matrix by the diagonal of the summed `V` blocks, that is, by the information before elimination. Each scaled diagonal entry is then the fraction of a parameter's information that the local blocks leave over. I pass this diagonal to `scaled_pseudo_inverse` as `information`. The local call passes the diagonal of `U` itself, so its scaling stays as it is.

That alone does not fix the case with one global parameter, because the lone eigenvalue would still be compared with itself. A matrix with a unit diagonal has a largest eigenvalue of at least one, but a reduced matrix scaled by the earlier diagonal can have a smaller one. I therefore take the larger of the biggest eigenvalue and 1 as the reference for the threshold. For local blocks with usable diagonals this changes nothing beyond rounding in the threshold.

An absolute cutoff on the reduced diagonal would be simpler, but it would depend on the units of each parameter, which is exactly what the scaling exists to avoid. It would also miss a combination of two global parameters that is degenerate while each of them keeps a sizeable diagonal. The eigenvalue test handles both cases once the scaling is right.

The second part is to carry the dropped global directions back to the local parameters. If the global parameters move along a direction x that costs nothing, each spectrum's local parameters follow by `-U^+ W x`, and `solved_w` already holds `U^+ W`. So `scaled_pseudo_inverse` has to return the dropped directions in addition to the inverse and the marks. Three results suggest a small struct, `PseudoInverse`, rather than more output pointers.

Units matter in that step. An eigenvector lives in scaled coordinates, so it is multiplied by `scale` before it can be combined with `solved_w`. The resulting local shift is then multiplied by the square root of the diagonal of `U`, which puts it on the local unit-diagonal scaling. After that `kUnresolvedComponent` applies to global and local components alike, through one helper. I do not normalise the combined direction over all spectra, because each component would then shrink as the number of spectra grows, and the marks would depend on the size of the series.

Under the new rules the example with 2^-52 gives a scaled eigenvalue of about 2.2e-16, which is below 1e-12, so the direction is dropped. The global variance and the cross block become zero, and the local variance is 0.25. The local component is 2 times 0.5 times a global component of almost exactly 1, so about 1, far above 1e-3, and both parameters are marked. With `V` = 1 the marks are the same, so the outcome no longer depends on the sign of a rounding error.

A well-determined problem must keep its covariance. With `U` = 4, `W` = 1, `V` = 1 the reduced value is 0.75. The present code scales it to 1 and the new code leaves it at 0.75, and both keep it. The global variance is 4/3 and the local variance 1/3 either way, since the scaling cancels when no direction is dropped. Only the last digits of the global result, and of the local and cross blocks built from it, may differ, because the arithmetic passes through a different scale.

A few edge cases need care. A global parameter that no spectrum sees has zero information and still gets a zero scale and a mark, and its zero column in `W` moves no local parameter. A non-finite diagonal entry in the matrix itself must still be marked even if `information` is finite, so I check both. If the eigen-solver fails, the inverse is zero and every direction counts as dropped, so I return the scaled unit vectors and the coupled local parameters are marked as well. With no global parameters there are no directions, and the marking loop does nothing.

The marking runs inside `spread_global`, where each task writes only to its own spectrum's vector of flags, so it adds no sharing between threads. The signature of `block_covariance` stays, and so does `BlockCovariance`. The fit in the program calls it with `kMinReciprocalCondition`. It will see more parameters marked in degenerate fits, and finite pinned variances where it used to get huge ones. It probably uses the marks when it builds its table, and how it presents them still has to be checked.

Tests should pin down the exact-zero and the 2^-52 examples, expecting both marks and a local variance of 0.25 in each. A further case should have two local parameters of which only one is coupled to the degenerate global, so that the uncoupled one stays unmarked. The 4, 1, 1 example should confirm the ordinary covariance with no marks, and rescaling a parameter by several orders of magnitude should leave the marks of the degenerate examples as they are.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "util/worker_pool.h"
 
 namespace corvex {
 namespace {
 
-// An eigenvector component above this marks its parameter as part of an unresolved direction.
+// A component above this marks its parameter as part of an unresolved direction. Components are
+// those of a unit eigenvector, or of the local shift that goes with a unit global eigenvector.
 constexpr double kUnresolvedComponent = 1e-3;
 
 Eigen::VectorXd damping_of(const Eigen::MatrixXd& block) {
@@ -22,40 +24,62 @@
   return d;
 }
 
-// The pseudo-inverse of a symmetric positive semi-definite matrix, computed on its unit-diagonal
-// scaling so that parameters of very different magnitudes are judged alike. Marks in
-// `unresolved` (resized to the order) every index that takes part in a dropped direction.
-Eigen::MatrixXd scaled_pseudo_inverse(const Eigen::MatrixXd& a, double min_reciprocal_condition,
-                                      std::vector<bool>* unresolved) {
+// Marks every index whose scaled component of an unresolved direction is not negligible.
+void mark_unresolved(const Eigen::VectorXd& components, std::vector<bool>* unresolved) {
+  for (Eigen::Index i = 0; i < components.size(); ++i) {
+    if (std::fabs(components[i]) > kUnresolvedComponent) (*unresolved)[static_cast<std::size_t>(i)] = true;
+  }
+}
+
+struct PseudoInverse {
+  Eigen::MatrixXd inverse;
+  Eigen::MatrixXd dropped;       // one column per dropped direction, in the parameters' own units
+  std::vector<bool> unresolved;  // every index that takes part in a dropped direction
+};
+
+// The pseudo-inverse of a symmetric positive semi-definite matrix, computed on a scaling that
+// judges parameters of very different magnitudes alike. `information` is the diagonal that the
+// scaling brings to one: the matrix's own or, for a Schur complement, the diagonal before the
+// elimination, so that what is left of a parameter is measured against what it started with.
+PseudoInverse scaled_pseudo_inverse(const Eigen::MatrixXd& a, const Eigen::VectorXd& information,
+                                    double min_reciprocal_condition) {
   const Eigen::Index n = a.rows();
-  unresolved->assign(static_cast<std::size_t>(n), false);
-  if (n == 0) return Eigen::MatrixXd(0, 0);
+  PseudoInverse out;
+  out.unresolved.assign(static_cast<std::size_t>(n), false);
+  if (n == 0) return out;
   Eigen::VectorXd scale(n);
   for (Eigen::Index i = 0; i < n; ++i) {
-    const double diagonal = a(i, i);
-    scale[i] = diagonal > 0.0 && std::isfinite(diagonal) ? 1.0 / std::sqrt(diagonal) : 0.0;
-    if (scale[i] == 0.0) (*unresolved)[static_cast<std::size_t>(i)] = true;
+    const bool usable = information[i] > 0.0 && std::isfinite(information[i]) && std::isfinite(a(i, i));
+    scale[i] = usable ? 1.0 / std::sqrt(information[i]) : 0.0;
+    if (!usable) out.unresolved[static_cast<std::size_t>(i)] = true;
   }
   const Eigen::MatrixXd scaled = scale.asDiagonal() * a * scale.asDiagonal();
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(scaled);
   Eigen::MatrixXd inverse = Eigen::MatrixXd::Zero(n, n);
   if (eigen.info() != Eigen::Success) {
-    unresolved->assign(static_cast<std::size_t>(n), true);
-    return inverse;
+    out.unresolved.assign(static_cast<std::size_t>(n), true);
+    out.inverse = inverse;
+    out.dropped = scale.asDiagonal();
+    return out;
   }
-  const double largest = eigen.eigenvalues().maxCoeff();
+  // A unit diagonal makes the largest eigenvalue at least one. After an elimination it can be
+  // less, and a lone remainder of rounding must not be measured against itself.
+  const double largest = std::fmax(eigen.eigenvalues().maxCoeff(), 1.0);
+  out.dropped.resize(n, n);
+  Eigen::Index dropped_count = 0;
   for (Eigen::Index k = 0; k < n; ++k) {
     const double value = eigen.eigenvalues()[k];
     const Eigen::VectorXd vector = eigen.eigenvectors().col(k);
     if (!(value > min_reciprocal_condition * largest)) {
-      for (Eigen::Index i = 0; i < n; ++i) {
-        if (std::fabs(vector[i]) > kUnresolvedComponent) (*unresolved)[static_cast<std::size_t>(i)] = true;
-      }
+      mark_unresolved(vector, &out.unresolved);
+      out.dropped.col(dropped_count++) = scale.cwiseProduct(vector);
       continue;
     }
     inverse += (vector / value) * vector.transpose();
   }
-  return scale.asDiagonal() * inverse * scale.asDiagonal();
+  out.dropped.conservativeResize(Eigen::NoChange, dropped_count);
+  out.inverse = scale.asDiagonal() * inverse * scale.asDiagonal();
+  return out;
 }
 
 std::size_t global_size(std::span<const NormalBlocks> blocks) {
@@ -133,23 +157,36 @@
   out.local_unresolved.resize(count);
   std::vector<Eigen::MatrixXd> solved_w(count);  // U^+ W
   auto invert_local = [&](std::size_t s) {
-    out.local[s] = scaled_pseudo_inverse(blocks[s].U, min_reciprocal_condition, &out.local_unresolved[s]);
+    PseudoInverse local = scaled_pseudo_inverse(blocks[s].U, blocks[s].U.diagonal(), min_reciprocal_condition);
+    out.local[s] = std::move(local.inverse);
+    out.local_unresolved[s] = std::move(local.unresolved);
     solved_w[s] = out.local[s] * blocks[s].W;
   };
   if (!parallel_for(count, TaskRef(invert_local), cancellation)) return interrupted_error();
 
   Eigen::MatrixXd reduced = Eigen::MatrixXd::Zero(g, g);
+  Eigen::VectorXd information = Eigen::VectorXd::Zero(g);  // the global diagonal before elimination
   for (std::size_t s = 0; s < count; ++s) {
+    information += blocks[s].V.diagonal();
     reduced += blocks[s].V;
     reduced.noalias() -= blocks[s].W.transpose() * solved_w[s];
   }
   // Rounding leaves the difference a hair off symmetric; the eigen-solver reads one triangle.
   const Eigen::MatrixXd symmetric = 0.5 * (reduced + reduced.transpose());
-  out.global = scaled_pseudo_inverse(symmetric, min_reciprocal_condition, &out.global_unresolved);
+  PseudoInverse global = scaled_pseudo_inverse(symmetric, information, min_reciprocal_condition);
+  out.global = std::move(global.inverse);
+  out.global_unresolved = std::move(global.unresolved);
 
   auto spread_global = [&](std::size_t s) {
     out.cross[s] = -solved_w[s] * out.global;
     out.local[s].noalias() += solved_w[s] * out.global * solved_w[s].transpose();
+    // Moving the globals along a dropped direction shifts the local parameters by -U^+ W times
+    // it; those that move noticeably, on U's unit-diagonal scaling, are unresolved as well.
+    const Eigen::VectorXd root_information = blocks[s].U.diagonal().cwiseSqrt();
+    for (Eigen::Index k = 0; k < global.dropped.cols(); ++k) {
+      const Eigen::VectorXd shift = solved_w[s] * global.dropped.col(k);
+      mark_unresolved(root_information.cwiseProduct(shift), &out.local_unresolved[s]);
+    }
   };
   if (!parallel_for(count, TaskRef(spread_global), cancellation)) return interrupted_error();
   return out;
